A form can come up where the user cannot get hold of it. A placement stored while a second monitor was attached is applied as it stands after that monitor has gone, and centring on a low main window at the top of the screen can push the title bar above the edge. Whenever a form is shown or brought to front, and when a screen is removed while it is open, its title bar should be within reach. A form that can still be dragged should stay exactly where it is. Otherwise it should move onto the nearest screen, shrinking if it is larger, and report that new placement.

SetPlacement takes whatever rectangle it is given and moves the form there. If the form is not visible yet, it also keeps that rectangle in FPendingPlacement, because the frame is unknown until the window is shown. Nothing in that path asks whether the desktop still has a screen at those coordinates. The settings code passes stored placements to SetPlacement, and those can easily date from a time when the desktop was larger.

Centring has the same blind spot. CentreOnMainWindow takes the centre of an area and subtracts half of the form's outer size. When the form is taller than the main window and the main window sits near the top of the screen, the result is a negative top, and the title bar lies above the visible desktop.

BringToFront does not help either. It clears the minimised state, then calls show(), raise() and activateWindow(), and none of those calls moves a form that has already been placed. A user who picks the menu command again therefore gets an activated form that is still out of sight.

I first have to decide what counts as reachable. Requiring the whole frame to lie on a screen would be too strict, because people park tool windows partly over an edge on purpose, and a stored placement should win as long as it is usable. What matters is that the user can drag the form, so I look at a strip of 24 pixels along the top of the frame. At least 48 pixels of its width and 8 of its height must lie on one screen's available area. A frame smaller than those figures only needs its own width or height there. Using the available area rather than the full geometry means that a title bar hidden under a panel at the top also counts as out of reach.

When no screen passes that test, I choose the one nearest to the centre of the wanted frame, limit width and height to its available size, and clamp left and top so that the whole frame fits. Falling back to the primary screen would be simpler, but it would throw away more of the user's arrangement than necessary on a desktop with several monitors. If two screens are equally near, min_element takes the first in Qt's list. If Qt reports no screens at all, the placement is returned unchanged.

Take one screen with an available area of 1920 by 1040 at 0,0 and a stored placement of left 2200, top 150, width 700 and height 500. Today the form moves to 2200,150 and its title strip misses the screen entirely. Under the new rule the strip has no overlap, the left is clamped to 1920 minus 700, and the form opens at 1220,150 with its size intact. A placement of 50, 60, 420, 260 overlaps with the full 420 by 24 strip and comes back untouched, which also keeps the existing round trip of that placement true.

For centring, take the same screen, a main window whose frame is 600 by 120 at 400,0, and a form of 500 by 400. The centre is 699,59, so today the form goes to 449,-141. Its title strip ends well above the screen. With the check it moves to 449,0. The horizontal position survives, because only the top needs clamping.

The natural point for the check is setVisible, just before QWidget::setVisible. Both a plain show and BringToFront pass through it, centring has already happened by then, and the form does not first appear in the wrong place. I prefer this to correcting inside SetPlacement. A caller that sets a placement and reads it back before showing the form should get exactly what it set, and the set of screens at show time is the one that matters. A pending placement is corrected through SetPlacement, so that the value kept for settling the size at show is the corrected one as well.

Without a pending placement, the form's current frame is checked instead. If only the position is wrong, I call move() and leave the size alone. This matters on a first show, when the frame is still taken as the client area: going through SetPlacement would treat the client size as the outer size and cost the form its frame's extent once it is settled. Only a form that has to shrink goes through SetPlacement. In this branch a minimised, maximised or full-screen form is skipped, since its frame does not describe a position that the user chose. BringToFront clears the minimised state before it calls show(), so a restored form is still checked.

A form that is already open when its monitor is unplugged needs its own trigger. I connect to QGuiApplication::screenRemoved in the constructor and run the same check if the form is visible. The connection is queued, because Qt and the window system probably move windows themselves during the removal, and I want to judge the position after that. Using the form as the context object ends the connection when the form is destroyed. Hidden forms need nothing here, as their next show checks them.

One consequence is worth stating plainly. PlacementToStore reports the frame once a form has been shown, so a form that had to be moved is then stored at its new position, and it does not jump back when the old monitor returns. I accept that: the stored value describes where the user last saw the form, and remembering a position per desktop layout would be a different feature. The helpers can be free functions next to the class, because they need only its public operations.

Tests should pin down a placement far to the right of all screens that is shown and then overlaps one, and a placement partly over an edge that keeps its exact values. They should also cover a placement larger than the screen and out of reach, which must come back no larger than the available area. A read before show must still return the values that were set. A form that is moved away while visible should return on BringToFront. The expected numbers should be derived from the screen's available geometry, because the test platform's desktop size should not be hard-coded.

@@ -2,13 +2,89 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace host {
 
-TFormBase::TFormBase(QWidget* mainWindow) : QWidget(nullptr, Qt::Window), FMainWindow(mainWindow) {}
+namespace {
+
+// A form is reachable while enough of the strip along the top of its frame, where the title
+// bar is, lies on one screen for the user to drag the form by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const TFormPlacement& placement, const QRect& area) {
+    const QRect strip(placement.Left, placement.Top, placement.Width,
+                      std::min(placement.Height, kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= std::clamp(placement.Width, 1, kGripWidth) &&
+           grip.height() >= std::clamp(placement.Height, 1, kGripHeight);
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The placement itself while it is reachable, otherwise the same frame fitted into the
+// screen nearest to it.
+TFormPlacement ReachablePlacement(const TFormPlacement& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return IsReachable(placement, screen->availableGeometry());
+        });
+    if (reachable || screens.isEmpty()) {
+        return placement;
+    }
+    const QPoint centre =
+        QRect(placement.Left, placement.Top, placement.Width, placement.Height).center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), centre) <
+                   DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const int width = std::min(placement.Width, area.width());
+    const int height = std::min(placement.Height, area.height());
+    return {std::clamp(placement.Left, area.left(), area.left() + area.width() - width),
+            std::clamp(placement.Top, area.top(), area.top() + area.height() - height),
+            width, height};
+}
+
+void KeepReachable(TFormBase& form) {
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+        return; // the frame is not a position the user chose
+    }
+    const TFormPlacement current = form.Placement();
+    const TFormPlacement reachable = ReachablePlacement(current);
+    if (reachable.Width != current.Width || reachable.Height != current.Height) {
+        form.SetPlacement(reachable);
+    } else if (reachable != current) {
+        form.move(reachable.Left, reachable.Top);
+    }
+}
+
+} // namespace
+
+TFormBase::TFormBase(QWidget* mainWindow) : QWidget(nullptr, Qt::Window), FMainWindow(mainWindow) {
+    // Queued, so that the form is judged after the window system has rearranged its windows.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                KeepReachable(*this);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 void TFormBase::SetCaption(const std::string& caption) {
     setWindowTitle(QString::fromStdString(caption));
@@ -47,7 +123,8 @@
     resize(std::max(placement.Width - frameExtra.width(), 1),
            std::max(placement.Height - frameExtra.height(), 1));
     FPlaced = true;
-    // Until the window is shown its frame is unknown; the size is settled again at show.
+    // Until the window is shown its frame is unknown; the size is settled again at show, and
+    // the placement is corrected there if its title bar is out of reach on every screen.
     FPendingPlacement.reset();
     if (!isVisible()) {
         FPendingPlacement = placement;
@@ -63,7 +140,7 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
-    show();
+    show(); // also brings a form that is out of reach back onto a screen, see setVisible
     raise();
     activateWindow();
 }
@@ -72,6 +149,15 @@
     if (visible && !isVisible() && !FPlaced) {
         CentreOnMainWindow();
         FPlaced = true;
+    }
+    if (visible) {
+        // The screens may have changed since the form was placed or last seen, and centring
+        // looks only at the main window.
+        if (FPendingPlacement) {
+            SetPlacement(ReachablePlacement(*FPendingPlacement));
+        } else {
+            KeepReachable(*this);
+        }
     }
     QWidget::setVisible(visible);
     if (visible) {
@@ -98,6 +184,7 @@
     } else {
         return;
     }
+    // This may put the title bar off the screen; setVisible corrects that before the show.
     const QSize outer = frameGeometry().size();
     move(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
 }
